The software end-to-end test compares only frame 1 of the player's run with the same frame rendered in the test process. A fault that starts at frame 2, where elapsed frame time first matters, is not caught by that comparison. I want the opening stretch of each software run checked frame by frame for identical pixels. The frames in the test process should really take longer than the fixed frame time, so that dependence on the real clock shows. A mismatch should say which frame differs, where in the picture and by how much, not print raw pixel values.

The software test plays the sequence with the executable, then renders the same run inside the test process and compares the two. The in-process half is `firstFrameInProcess`. It pushes Escape whenever `playerTrace` reports `startLoop`, so the run stops during its first frame. It then expects one dumped frame and returns it. The comparison in the test is therefore between two copies of frame 1 and nothing later.

Frame 1 is the frame least likely to reveal a timing fault, because no frame has been completed before it. Anything that advances by elapsed time, such as the overlays or the objects of the scene, first moves on by a completed frame's time in frame 2. If the executable and the in-process run disagreed about how far to advance, the two copies of frame 1 would probably still be identical and this comparison would pass.

The in-process run also differs from the executable's run in its settings. It sets `PLAYER_FRAME_DUMP` but not `PLAYER_FRAME_TIME`, so its clock is presumably the real one. That is harmless while one frame is compared, but it would make any later frame depend on the speed of the machine. Comparing more frames therefore requires setting the fixed frame time as well, with the same `frameTime` of 40 ms that the executable's run uses by default.

I render the first eight frames in process and compare each with the frame of the same number from the executable. `sceneFrames` is 5400 / 40, which is 135, so eight frames are a small part of the run but cover seven advances of the clock. Rendering the whole run a second time would cover more, but it would do so for every parameter of the test. A divergence in time handling should already show in the first few steps.

The trace hook already gives me the means to stop later. I count the `startLoop` steps and push Escape once the count reaches eight, so the last wanted frame is treated exactly as the single frame is treated today. I assume that the step is reported once per frame. If it were not, the expectation on the number of dumped frames would fail with a clear count, so a wrong assumption cannot pass silently.

Setting the fixed time is not enough to show that it is obeyed. A fast machine could render a frame in a few milliseconds, and a partial dependence on the real clock might then be too small to change a pixel. `Motor.h` promises that a frame lasts exactly the set time however long it really takes, so I make the frames really slow: the hook waits 80 ms, twice `frameTime`, at each `flip` step.

I choose `flip` rather than `startLoop` for the wait on purpose. `Engine3dMain` takes its time stamp in `startLoop()` and measures the frame in `endLoop()`, with the presentation between them. A wait at the `startLoop` step could fall before the stamp and so go unmeasured, whereas a wait during the presentation lies inside the measured span. `SDL_Delay` does the waiting directly. The `playerDelay` seam stays an empty function, so the pause at shutdown is still skipped.

Take the second frame as an example. With the present lines, Escape is pushed at the first `startLoop`, the folder holds only `frame00000.bmp`, and the executable's second frame has nothing to be compared with. With the new lines, the counter is 1 at that step and the run goes on. If the player took its time from the real clock, the second in-process frame would advance by at least 80 ms against the executable's 40 ms, and the moving parts would land elsewhere.

Eight equal pairs would prove little about time if nothing moved during the opening. I therefore also expect the last in-process frame to differ from the first. Seven steps of 40 ms make 280 ms, and the scrolling text alone moves by one scaled pixel per millisecond according to its header. The sample's overlays are probably switched on unless a test turns them off, so the two pictures should clearly differ.

The second weakness is the report. `EXPECT_EQ` on two pixel vectors prints the beginning of each as decimal numbers, and from those nobody can tell whether one glyph or the whole picture is wrong. With eight comparisons per case this would get worse. I want one message that names the frame, the columns and rows that enclose the differing pixels, and the largest difference of a colour channel.

Most of what that needs exists already. `largestChannelDifference` gives the size of the difference, and `boxOf` turns a vector of flags into the enclosing box. However, `Box` and `boxOf` stand further down, after the software test, so I move them up beside `colourCount`. Their code stays the same. Only the parameter is renamed from `drawn` to `marked`, because it now serves flags for differing pixels as well as flags for drawn ones. A second box function or a forward declaration would only add clutter.

As a worked case, suppose two frames 320 pixels wide differ only at index 16100, where one holds 0xFF0000 and the other 0. That index is column 100 of row 50. The present comparison fails with the start of two long vectors, which does not reach that index. The new check fails with a count of 1 and says that the difference lies in columns 100 to 100 and rows 50 to 50, by up to 255 in a channel.

The new check must not be weaker than the one it replaces. It requires equal widths, heights and pixel counts before it looks at any pixel, and it then expects exactly zero differing pixels, with no tolerance. It also insists that the reference is not empty, because `loadFrame` returns an empty frame for a file that cannot be read, and two empty frames would otherwise count as equal. The size assertions come before the box is computed, so the indices into both vectors stay valid.

The remaining details are housekeeping. `PLAYER_FRAME_TIME` is unset after the run, just as the dump folder is, so the process is left as it was found. The trace captures a local counter by reference, which is safe because `playerTrace` is set back to null before the function returns. The comment at the top of the file says that frame 1 is what gets compared, so it has to say now that software runs are compared over their opening frames and an OpenGL run over frame 1 alone. The slowed frames add about 640 ms of waiting to each software case, which I accept for this coverage.

@@ -1,7 +1,7 @@
 // The player executable itself on the sample data set, headless: the dialogue
 // scripted, frames dumped, the clock fixed per frame so a run is the same at
-// any speed. Frame 1 of a run is compared with the same frame rendered in this
-// process.
+// any speed. The opening frames of a software run are compared with the same
+// frames rendered in this process; of an OpenGL run, frame 1 alone.
 #include <gtest/gtest.h>
 
 #include "EglContext.h"
@@ -39,6 +39,11 @@
 
 constexpr int frameTime = 40;                // ms per frame, fixed
 constexpr int sceneFrames = 5400 / frameTime;  // the sample scene's length in frames
+// The frames from the start of a software run that are rendered again in this
+// process, and the ms each is held up there: longer than frameTime, so that a
+// frame timed by the real clock would show.
+constexpr int openingFrames = 8;
+constexpr int openingFrameDelay = 2 * frameTime;
 // Largest difference of a colour channel between two renderings by Mesa of
 // one frame, and between a pixel and the backdrop for it to count as drawn.
 constexpr int channelTolerance = 8;
@@ -56,6 +61,43 @@
 
 size_t colourCount(Frame const& f) { return std::set<uint32_t>(f.pixels.begin(), f.pixels.end()).size(); }
 
+struct Box {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+};
+
+// The smallest box around the marked pixels of a frame of that width.
+Box boxOf(std::vector<bool> const& marked, int width)
+{
+    Box b;
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (marked[i]) {
+            int const x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y);
+            b.bottom = std::max(b.bottom, y);
+        }
+    return b;
+}
+
+// Two frames of one size with the same pixels. A failure counts the pixels
+// that differ and says where they lie and by how much, not what they hold.
+void expectSamePicture(Frame const& frame, Frame const& reference, std::string const& what)
+{
+    ASSERT_FALSE(reference.pixels.empty()) << what;
+    ASSERT_EQ(frame.width, reference.width) << what;
+    ASSERT_EQ(frame.height, reference.height) << what;
+    ASSERT_EQ(frame.pixels.size(), reference.pixels.size()) << what;
+    std::vector<bool> differs;
+    for (size_t i = 0; i < reference.pixels.size(); ++i)
+        differs.push_back(frame.pixels[i] != reference.pixels[i]);
+    auto const differing = std::count(differs.begin(), differs.end(), true);
+    Box const area = boxOf(differs, reference.width);
+    EXPECT_EQ(differing, 0) << what << ": pixels differ in columns " << area.left << " to " << area.right
+                            << ", rows " << area.top << " to " << area.bottom << ", by up to "
+                            << largestChannelDifference(frame, reference) << " in a channel";
+}
+
 // Runs the executable in the scratch folder; its exit status, -1 when it did
 // not exit normally (a crash).
 // frameMs: the fixed frame time; a long one makes a short run.
@@ -73,17 +115,23 @@
     return "-u SDL_VIDEODRIVER DISPLAY=" + server.display() + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
 }
 
-// Frame 1 of the same run, rendered by the start-up road in this process:
-// Escape is pressed during the first frame.
-Frame firstFrameInProcess(ScratchDir const& dir, const char* arg)
+// The opening frames of the same run, rendered by the start-up road in this
+// process: Escape is pressed during the last of them. Each is held up while
+// it is presented, between the two readings of the frame's clock.
+std::vector<Frame> openingFramesInProcess(ScratchDir const& dir, const char* arg)
 {
     std::string const folder = dir.path() + "/inprocess";
     std::filesystem::create_directories(folder);
     setenv("PLAYER_FRAME_DUMP", folder.c_str(), 1);
+    setenv("PLAYER_FRAME_TIME", std::to_string(frameTime).c_str(), 1);
     resetMainGlobals();
     playerDelay = [](uint32_t) {};
-    playerTrace = [](const char* step) {
-        if (std::string(step) == "startLoop") {
+    int started = 0;
+    playerTrace = [&started](const char* step) {
+        std::string const name = step;
+        if (name == "flip")
+            SDL_Delay(openingFrameDelay);
+        if (name == "startLoop" && ++started >= openingFrames) {
             SDL_Event e{};
             e.type = SDL_KEYDOWN;
             e.key.state = SDL_PRESSED;
@@ -97,9 +145,10 @@
     playerTrace = nullptr;
     playerDelay = nullptr;
     unsetenv("PLAYER_FRAME_DUMP");
+    unsetenv("PLAYER_FRAME_TIME");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(dumpedFrameCount(folder), 1);
-    return loadFrame(folder + "/" + frameName(0));
+    EXPECT_EQ(dumpedFrameCount(folder), openingFrames);
+    return loadDumpedFrames(folder);
 }
 
 // Frame 1 of an OpenGL run rendered in this process on Mesa through EGL:
@@ -189,10 +238,14 @@
     EXPECT_TRUE(dir.exists("data/fileCounter.txt"));
     expectAWholeRun(dir, GetParam().width, GetParam().height);
 
-    Frame inProcess = firstFrameInProcess(dir, GetParam().arg);
-    Frame first = loadFrame(dir.path() + "/frames/" + frameName(0));
-    ASSERT_EQ(inProcess.width, first.width);
-    EXPECT_EQ(inProcess.pixels, first.pixels);
+    std::vector<Frame> const inProcess = openingFramesInProcess(dir, GetParam().arg);
+    ASSERT_EQ(inProcess.size(), static_cast<size_t>(openingFrames));
+    for (int n = 0; n < openingFrames; ++n) {
+        Frame const played = loadFrame(dir.path() + "/frames/" + frameName(n));
+        expectSamePicture(inProcess[n], played, "frame " + std::to_string(n + 1));
+    }
+    // Equal frames say something about the clock only where the picture moves.
+    EXPECT_NE(inProcess.back().pixels, inProcess.front().pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PlayerEndToEndTest,
@@ -286,24 +339,6 @@
     return drawn;
 }
 
-struct Box {
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-};
-
-Box boxOf(std::vector<bool> const& drawn, int width)
-{
-    Box b;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i]) {
-            int const x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-            b.left = std::min(b.left, x);
-            b.right = std::max(b.right, x);
-            b.top = std::min(b.top, y);
-            b.bottom = std::max(b.bottom, y);
-        }
-    return b;
-}
-
 // "-resolution0" renders at 320 x 200 for a 160 x 100 display. Software
 // resamples its frame to the display; OpenGL must show the same picture
 // over its whole window, not the render size's corner of it. The overlays
